Hold `parse_silently` to the parser in the args tests

`args.h` promises that `parse_silently` does the same parse as `quantor_argparse` while printing nothing, but these tests never call it. The two could drift apart unnoticed. Every command line the tests parse should also go through the silent parser, which must print nothing, refuse where the other exits, and otherwise return the same record, `runlocalonly` excepted. For the refused command lines in the exit-code and error-cause tests, its reason should match the printed error. `password_positions` should be shown to print nothing for refused words.

The tests reach the command line through `parse()`, which swaps the buffers of `std::cout` and `std::cerr`, calls `quantor_argparse`, turns a `support::RunExit` into a number and hands back the record with both texts. That covers the parser which talks to the user. The header declares a second entry point, `parse_silently`, described as the same parse that prints nothing and asks nothing of the host. It returns `nullopt` where the first one prints the help, the version or a refusal, and it can pass the reason of a refusal to its caller.

That is a strong promise, and `parse()` does nothing to check it. If an option were handled in one function and forgotten in the other, the tests that go through `parse()` would still pass. The two probably share most of their code, but that is an implementation detail which a test should not take for granted.

The simplest way to get broad coverage is to let `parse()` make the comparison itself. Each command line that goes through it then becomes a case for the silent parser too, including any row that someone adds later. The alternative is a separate test with its own list of words, but such a list would repeat the existing tables and would soon fall behind them. The price is that a helper now contains assertions, so I state this in the comment at the top and put a `SCOPED_TRACE` with the words around the comparison. A failure then names the command line that caused it.

The comparison needs the console captured a second time, because "prints nothing" is half of the promise. Copying the buffer swap would be poor, all the more because the present swap has a weakness. `parse()` restores the buffers after a `try` that catches only `support::RunExit`. If anything else is thrown, the function unwinds, the two local string streams are destroyed, and `std::cout` and `std::cerr` keep pointing at their dead buffers.

So I move the capture into a small class, `ConsoleCapture`, whose destructor restores the buffers. The string streams have to be declared before the two saved pointers, because the constructor's initialisers use the streams' buffers while saving the old ones. The destructor body runs before any member is destroyed, so the global streams are back in order before the string streams go away. In `parse()` the capture sits in an inner block, so the console is already restored when the silent comparison starts with a capture of its own.

The agreement check has three parts. The captured text must be empty. The silent result must hold a record exactly when `r.code` is -1, which is the value `ParseRun` uses for a returned record. When there is a record, it must match the one from `quantor_argparse`. I make the second part an `ASSERT_EQ`, because after a mismatch there the record in `r.args` may be merely default-constructed, and comparing its fields would only add noise.

`Args` declares no equality operator, and a test has no business adding one to the header. I therefore compare field by field with one `EXPECT_EQ` each. A `std::tie` over the fields would be shorter, but a mismatch would then be reported as one opaque tuple. With separate expectations the failing line names the field and shows both values. The weakness of such a list is that a field added to `Args` later must be added here by hand, and the comment above the function says so.

One field stays out, namely `runlocalonly`. Its default in `Args` is false, yet the tests expect it to be true after a plain parse, so `quantor_argparse` sets it from somewhere. The header says that the silent parse asks nothing of the host, and this field probably depends on the host. I would rather leave it out with a stated reason than assert something that the header does not promise.

The reason text needs separate care. The header says that `refusal` receives the reason of the refusal, but it does not fix the form of the text around it. I therefore do not require equality with the printed line. In the exit-code table I ask that the reason be non-empty and occur within `r.err`. This holds whether or not the reason carries the `tessaro: error: ` prefix. The check runs only for rows with code 2, because the help and the version are no refusals and the header says nothing about the string in those cases.

The test about causes can be more exact, since it already knows the text it looks for. At present it has four separate expectations, each calling `parse()` and searching `err`. I turn them into a table of words and cause and search both the printed error and the silent reason for each cause. All four original texts stay as they are, so nothing is loosened. The small helper `silent_refusal` makes the call that passes a string for the reason, while the call in the agreement check leaves that argument at its default, so both forms of the call are exercised.

Take `{"a.csv", "-bogus"}` as an example. Today it gives code 2 and an error text that begins with the usage and contains `tessaro: error: `, and nothing more is learned from it. With the new check, the same words must also make `parse_silently` return `nullopt` without printing, and the reason it gives must be found in that error text. For `{"a.csv", "-n", "5"}`, both the console and the silent reason must contain `ambiguous option: -n could match -nosplit, -nsamples`.

A comparison of two records proves little when most fields sit at their defaults, because a silent parser that ignored an option would still agree on every command line without it. I therefore add one long command line that moves many fields at once, and I read the results directly from the silent record. There `-vq` must give a `verbosity` of 2 with `quiet` set, `-rank=7` must give an `attributerank` of 7, and `-port 9000` must replace the default 8080. I use only options whose form the existing tests or the help text already establish, so the case rests on known behaviour.

`password_positions` makes the same kind of promise, since its header comment says that it prints nothing. The interesting case is a command line that the parser refuses, because that is where a message could slip out. For `LOGIN`, an address, `-port` and a word that is no number, the header's rule counts the last word, which stands at position 3 when counting from zero. The new check pins that position and requires both captured texts to be empty. The two existing expectations beside it keep their words and their results.

There are limits that I accept. The capture sees only what goes through `std::cout` and `std::cerr`, so output written with C stdio would escape it, just as it escapes `parse()` today. The silent parse also runs inside `check()`, which resets the log before it calls `parse()`. If `parse_silently` recorded critical messages, they would show up in the levels that `check()` compares. That would be a fault worth seeing, and it probably does not happen, because the header describes the function as a plain parse.

@@ -4,11 +4,14 @@
  * console and returns the record, the exit code and both texts. check() feeds such a record to the
  * checker and reads the CRITICAL levels back from the shared message log. That log outlives a
  * call, so it is reset before each check, and some tests read it again afterwards. Words given to
- * check() must parse, since it does not look at the parser's exit code.
+ * check() must parse, since it does not look at the parser's exit code. Every parse() also runs
+ * parse_silently() on the same words and expects it to agree and to print nothing, so each command
+ * line in this file is a case for both parsers.
  */
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "core/log.h"
@@ -17,6 +20,26 @@
 
 namespace tessaro::kiv {
 namespace {
+
+// Collects what goes to std::cout and std::cerr during its lifetime. The destructor gives the
+// streams their own buffers back, also when the call under test throws.
+class ConsoleCapture {
+ public:
+  ConsoleCapture() : o_(std::cout.rdbuf(out_.rdbuf())), e_(std::cerr.rdbuf(err_.rdbuf())) {}
+  // Runs before out_ and err_ are destroyed, so the global streams never point at dead buffers.
+  ~ConsoleCapture() {
+    std::cout.rdbuf(o_);
+    std::cerr.rdbuf(e_);
+  }
+  std::string out() const { return out_.str(); }
+  std::string err() const { return err_.str(); }
+
+ private:
+  // The streams come first, since the constructor needs them while it saves the old buffers.
+  std::ostringstream out_, err_;
+  std::streambuf* o_;
+  std::streambuf* e_;
+};
 
 // Runs the parser with its console output captured; answers the exit code
 // it ended with, or -1 when it returned a record.
@@ -27,21 +50,88 @@
   std::string out, err;
 };
 
+// Field by field, so that a failure names the field; a new field of Args belongs here too.
+// runlocalonly is left out: a plain parse turns it on against its default, and the silent parser
+// asks nothing of the host, so args.h does not promise that the two agree on it.
+void expect_same_record(const Args& loud, const Args& silent) {
+  EXPECT_EQ(loud.input, silent.input);
+  EXPECT_EQ(loud.headerless, silent.headerless);
+  EXPECT_EQ(loud.target, silent.target);
+  EXPECT_EQ(loud.ignorecolumns, silent.ignorecolumns);
+  EXPECT_EQ(loud.attributerank, silent.attributerank);
+  EXPECT_EQ(loud.measureonly, silent.measureonly);
+  EXPECT_EQ(loud.forcemodel, silent.forcemodel);
+  EXPECT_EQ(loud.riskoverfit, silent.riskoverfit);
+  EXPECT_EQ(loud.forcesplit, silent.forcesplit);
+  EXPECT_EQ(loud.nsamples, silent.nsamples);
+  EXPECT_EQ(loud.ignorelabels, silent.ignorelabels);
+  EXPECT_EQ(loud.importantcolumns, silent.importantcolumns);
+  EXPECT_EQ(loud.output, silent.output);
+  EXPECT_EQ(loud.verbosity, silent.verbosity);
+  EXPECT_EQ(loud.quiet, silent.quiet);
+  EXPECT_EQ(loud.yes, silent.yes);
+  EXPECT_EQ(loud.effort, silent.effort);
+  EXPECT_EQ(loud.biasmeter, silent.biasmeter);
+  EXPECT_EQ(loud.novalidation, silent.novalidation);
+  EXPECT_EQ(loud.balance, silent.balance);
+  EXPECT_EQ(loud.optimize, silent.optimize);
+  EXPECT_EQ(loud.optimize_index, silent.optimize_index);
+  EXPECT_EQ(loud.nofun, silent.nofun);
+  EXPECT_EQ(loud.modelonly, silent.modelonly);
+  EXPECT_EQ(loud.json, silent.json);
+  EXPECT_EQ(loud.language, silent.language);
+  EXPECT_EQ(loud.server, silent.server);
+  EXPECT_EQ(loud.port, silent.port);
+  EXPECT_EQ(loud.nclasses, silent.nclasses);
+  EXPECT_EQ(loud.stopat, silent.stopat);
+  EXPECT_EQ(loud.onnx, silent.onnx);
+  EXPECT_EQ(loud.cleanonly, silent.cleanonly);
+  EXPECT_EQ(loud.classmapping, silent.classmapping);
+  EXPECT_EQ(loud.nopriming, silent.nopriming);
+  EXPECT_EQ(loud.Wall, silent.Wall);
+  EXPECT_EQ(loud.pedantic, silent.pedantic);
+  EXPECT_EQ(loud.magic, silent.magic);
+}
+
+void expect_silent_parse_agrees(const std::vector<std::string>& words, const ParseRun& r) {
+  std::string joined;
+  for (const auto& w : words) joined += w + " ";
+  SCOPED_TRACE("silent parse of: " + joined);
+  std::optional<Args> silent;
+  std::string printed;
+  {
+    ConsoleCapture console;
+    silent = parse_silently(words);
+    printed = console.out() + console.err();
+  }
+  EXPECT_TRUE(printed.empty()) << printed;
+  ASSERT_EQ(silent.has_value(), r.code == -1);
+  if (silent) expect_same_record(r.args, *silent);
+}
+
+// The reason the silent parser gives for words it must refuse.
+std::string silent_refusal(const std::vector<std::string>& words) {
+  std::string reason;
+  ConsoleCapture console;
+  EXPECT_FALSE(parse_silently(words, &reason).has_value());
+  EXPECT_TRUE(console.out().empty() && console.err().empty());
+  EXPECT_FALSE(reason.empty());
+  return reason;
+}
+
 ParseRun parse(const std::vector<std::string>& words) {
   ParseRun r;
-  std::ostringstream out, err;
-  auto* o = std::cout.rdbuf(out.rdbuf());
-  auto* e = std::cerr.rdbuf(err.rdbuf());
-  try {
-    r.args = quantor_argparse(words);
-  } catch (const support::RunExit& x) {
-    r.code = x.code;
-  }
-  // Put back before out and err are destroyed, or the global streams would point at dead buffers.
-  std::cout.rdbuf(o);
-  std::cerr.rdbuf(e);
-  r.out = out.str();
-  r.err = err.str();
+  {
+    ConsoleCapture console;
+    try {
+      r.args = quantor_argparse(words);
+    } catch (const support::RunExit& x) {
+      r.code = x.code;
+    }
+    r.out = console.out();
+    r.err = console.err();
+  }
+  expect_silent_parse_agrees(words, r);
   return r;
 }
 
@@ -78,6 +168,7 @@
       // rfind with position 0 can match only at the start, so this is a prefix test.
       EXPECT_EQ(r.err.rfind("usage: tessaro", 0), 0u) << joined;
       EXPECT_NE(r.err.find("tessaro: error: "), std::string::npos) << joined;
+      EXPECT_NE(r.err.find(silent_refusal(c.words)), std::string::npos) << joined;
     }
   }
 }
@@ -127,13 +218,39 @@
   EXPECT_EQ(parse({"a.csv", "--", "-x.csv"}).args.input, (std::vector<std::string>{"a.csv", "-x.csv"}));
 }
 
+// Many fields leave their defaults at once, so a silent parser that skipped an option would show.
+TEST(OptionParser, TheSilentParseFillsTheRecord) {
+  const std::vector<std::string> words = {"a.csv", "b.csv", "-headerless", "-balance", "-riskoverfit", "-vq",
+                                          "-rank=7", "-ignoreclasses", "u,v", "-port", "9000"};
+  EXPECT_EQ(parse(words).code, -1);
+  const auto silent = parse_silently(words);
+  ASSERT_TRUE(silent.has_value());
+  EXPECT_EQ(silent->input, (std::vector<std::string>{"a.csv", "b.csv"}));
+  EXPECT_TRUE(silent->headerless);
+  EXPECT_TRUE(silent->balance);
+  EXPECT_TRUE(silent->riskoverfit);
+  EXPECT_EQ(silent->verbosity, 2);
+  EXPECT_TRUE(silent->quiet);
+  EXPECT_EQ(silent->attributerank, 7);
+  EXPECT_EQ(silent->ignorelabels, "u,v");
+  EXPECT_EQ(silent->port, 9000);
+}
+
+// The cause stands in the printed error and in the reason the silent parser gives.
 TEST(OptionParser, ErrorsNameTheCause) {
-  EXPECT_NE(parse({}).err.find("the following arguments are required: input"), std::string::npos);
-  EXPECT_NE(parse({"a.csv", "-n", "5"}).err.find("ambiguous option: -n could match -nosplit, -nsamples"),
-            std::string::npos);
-  EXPECT_NE(parse({"a.csv", "-target", "y", "b.csv", "-zz"}).err.find("unrecognized arguments: b.csv -zz"),
-            std::string::npos);
-  EXPECT_NE(parse({"a.csv", "-e", "x"}).err.find("argument -e: invalid int value: 'x'"), std::string::npos);
+  struct Case {
+    std::vector<std::string> words;
+    std::string cause;
+  } cases[] = {
+      {{}, "the following arguments are required: input"},
+      {{"a.csv", "-n", "5"}, "ambiguous option: -n could match -nosplit, -nsamples"},
+      {{"a.csv", "-target", "y", "b.csv", "-zz"}, "unrecognized arguments: b.csv -zz"},
+      {{"a.csv", "-e", "x"}, "argument -e: invalid int value: 'x'"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NE(parse(c.words).err.find(c.cause), std::string::npos) << c.cause;
+    EXPECT_NE(silent_refusal(c.words).find(c.cause), std::string::npos) << c.cause;
+  }
 }
 
 // The password of a LOGIN command never shows, not even in the words the
@@ -165,6 +282,10 @@
   EXPECT_EQ(password_positions({"-v", "LOGIN", "ann@example.org", "Tr0ub4dor", "-json", "r.json"}),
             std::vector<std::size_t>{3});
   EXPECT_TRUE(password_positions({"LOGIN", "ann@example.org", "-json", "r.json"}).empty());
+  // The parser refuses these words, and still nothing is printed.
+  ConsoleCapture console;
+  EXPECT_EQ(password_positions({"LOGIN", "ann@example.org", "-port", "Tr0ub4dor"}), std::vector<std::size_t>{3});
+  EXPECT_TRUE(console.out().empty() && console.err().empty());
 }
 
 TEST(OptionParser, HelpShowsTitledGroupsAndHidesHiddenOptions) {
